The menu test for "Infosite genereren" covers the first run into a new folder, the refusal of a foreign folder and a cancelled dialog. It never generates the site twice into the same folder, although an organiser does exactly that after a stage. A run that left outdated pages behind, or deleted the organiser's own file, would pass unnoticed. Please cover a later run into the site's own folder after the pool has changed, starting from an existing empty folder. Also tighten the present checks, so that a refused or cancelled run demonstrably leaves the existing files alone.

The present test of the menu item follows one path. It writes the site into a folder that does not exist yet, checks two pages and the recalculated points, has a foreign folder refused, and cancels the folder dialog. For an organiser, though, the first run is the exception. The site shows standings, so it has to be generated again whenever a result arrives, and it normally goes into the same folder.

That second run is where the more delicate behaviour lives. The header `consult/infosite.h` promises that a folder with the marker file of an earlier site is accepted, that pages which no longer belong to the site are removed, and that files the site did not write are never touched. The menu test checks none of these three promises. A mistake in any of them would reach the organiser's folder without this test failing.

The checks around the refusal and the cancellation are also weaker than their comments suggest. For the foreign folder the test counts the directory entries and expects one. That count stays at one if `mijn.txt` is truncated or overwritten. The file is created with the text "van mij", so reading it back and comparing the text is a stricter check at almost no cost.

The cancellation has a similar gap. Its comment says that cancelling writes nothing and says nothing, but the assertions that follow only look at the dialogs: no message and no unexpected question. Suppose a cancelled dialog fell back to the remembered folder and silently rewrote the site. The present lines would accept that, because `Meldingen()` would still be empty.

Comparing the page before and after is not enough by itself, since rewriting an unchanged pool probably gives the same page again. I therefore set `Punten[1]` to 9 before the cancelled run. The participant's page was written while it held `<td>7</td>`, so a silent rewrite would bring the new points into it and the comparison would fail. If nothing is written, the page is still equal to the text held in `pagina`.

I put the second run in a test of its own instead of extending the first one. The first test already moves from the chosen folder to the proposal, the refusal and the cancellation, and its dialog record is wiped between those steps. A separate test starts with its own temporary folder and pool, and its name says which behaviour broke when it fails.

The new test creates the `site` folder before the first run and checks that `BekijkInfositeMap` calls it `Leeg`. The first test already covers a folder that is missing, so this small variation covers the other harmless starting point without needing another test. After that run I expect one message, a page for participant 2, no page yet for stage 2, and the name Cornelia in `index.html`.

Between the runs the pool changes in three ways that an organiser would recognise. Stage 2 gets a result, the points for first place go from 7 to 23, and Cornelia is no longer a participant. I also place `notities.txt` in the site's folder to stand for a file of the organiser's own. After the second run, stage 2 must have a page, Cornelia's page and her name in the index must be gone, and the notes must still hold their text.

The points need some care. Anna has only rider 1 among her picks, while stage 2 is won by rider 2. Her result should therefore be 23 for the first stage and nothing for the second, which leaves 23 as her total too. So `<td>23</td>` is the right cell to look for, whether it comes from the stage or from the sum. If rider 1 won both stages, the total would be 46, and the check would depend on which of the two figures the page writes in a plain cell.

For the removal of a participant I call `WisDeelnemers` and then enter Anna again, rather than blanking only the name in slot 2. That leaves no picks behind in a slot that counts as empty, so the test is about the site and not about how the calculation treats a half-cleared record. The menu item recalculates before it writes, so the score rows should follow the new list without further help from the test.

On the messages I stay with what the program already promises. The second run must report once, mention `index.html`, and not be of the kind `MeldingSoort::Fout`, which is the kind the refusal of a foreign folder uses. I do not fix the exact wording, and I do not claim which other kind the success message has. At the end `onverwacht()` must be false, so a confirmation question appearing for an existing site would also fail the test.

`BekijkInfositeMap` is useful beyond the empty folder. After the first run in the existing test I check that the marker file is there and that the folder counts as `Eigen`, and after the refusal that the other folder still counts as `Vreemd`. This separates two possible faults: if a later run is refused, these checks show whether the marker was missing or the menu handled an own folder wrongly. The stage page from `EtappePagina(1)` is checked there as well, because only the index and the participant's page are looked at now.

Reading a whole file now happens in several places, so the stream and iterator pair from the first test moves into a small static member function, `BestandTekst`. A second one, `Genereer`, wipes the dialog record, queues the folder and triggers the menu item, which keeps the two runs of the new test easy to compare. I make them members of the test class because the file pulls in the whole `koersgok` namespace, and a free function with a short name could clash there. They stand outside the slots section, so Qt Test does not run them as cases.

An unreadable file gives an empty string from `BestandTekst`. That is acceptable for the equality checks and for the searches that must find something, since an empty text fails them. The one search that must find nothing, Cornelia in the index after the second run, would pass on an empty text, so I first check that `index.html` is not empty. The helpers use the filesystem, iterator and string facilities directly, so the file includes those standard headers itself, and the comment at the top mentions the repeated run.

@@ -1,12 +1,15 @@
-// "Infosite genereren" from the menu (folder asked, remembered, site written, a foreign folder
-// refused) and the tab "Verloop" of the consult window.
+// "Infosite genereren" from the menu (folder asked, remembered, site written, written again after
+// the pool changed, a foreign folder refused) and the tab "Verloop" of the consult window.
 
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "consult/infosite.h"
 #include "consult/raadpleegpoule.h"
@@ -27,6 +30,19 @@
     Q_OBJECT
     QTemporaryDir m_instellingen;
 
+    // The whole text of a file; empty when it cannot be read.
+    static std::string BestandTekst(const fs::path& bestand) {
+        std::ifstream in(bestand);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Runs the menu item with this folder as the answer, on a fresh record of the dialogs.
+    static void Genereer(test::ScriptedDialogen& dialogen, QAction* item, const fs::path& map) {
+        dialogen.Wis();
+        dialogen.AntwoordOpen({QString::fromStdString(map.string())});
+        item->trigger();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The remembered folder goes to a settings file of the test, not the user's.
@@ -52,9 +68,12 @@
         item->trigger();
         QVERIFY(fs::is_regular_file(site / "index.html"));
         QVERIFY(fs::is_regular_file(site / DeelnemerPagina(1)));
+        QVERIFY(fs::is_regular_file(site / EtappePagina(1)));
+        // The marker file makes the folder the site's own for the next run.
+        QVERIFY(fs::is_regular_file(site / InfositeMerk));
+        QCOMPARE(BekijkInfositeMap(site), InfositeMap::Eigen);
         // The menu recalculated first: the stage's points are on the participant's page.
-        std::ifstream in(site / DeelnemerPagina(1));
-        const std::string pagina((std::istreambuf_iterator<char>(in)), {});
+        const std::string pagina = BestandTekst(site / DeelnemerPagina(1));
         QVERIFY(pagina.find("<td>7</td>") != std::string::npos);
         QVERIFY(fs::exists(map / "Koersgok.Uit"));
         QCOMPARE(dialogen.Meldingen().size(), 1);
@@ -73,12 +92,63 @@
         QCOMPARE(dialogen.Meldingen().size(), 1);
         QCOMPARE(dialogen.gebeurtenissen().back().meldingSoort, MeldingSoort::Fout);
         QCOMPARE(std::distance(fs::directory_iterator(vreemd), fs::directory_iterator()), 1);
-
-        // Cancelling the folder dialog writes nothing and says nothing.
+        QVERIFY(BestandTekst(vreemd / "mijn.txt") == "van mij");
+        QCOMPARE(BekijkInfositeMap(vreemd), InfositeMap::Vreemd);
+
+        // Cancelling the folder dialog writes nothing and says nothing: the page stays as it
+        // was, although the points have changed since.
+        pool->Systeem.Punten[1] = 9;
         dialogen.Wis();
         dialogen.AntwoordOpen({});
         item->trigger();
         QCOMPARE(dialogen.Meldingen().size(), 0);
+        QVERIFY(BestandTekst(site / DeelnemerPagina(1)) == pagina);
+        QVERIFY(!dialogen.onverwacht());
+    }
+
+    void theNextRunBringsTheSiteInItsOwnFolderUpToDate() {
+        test::TijdelijkeMap map;
+        auto pool = test::NieuwePoule(map.pad());
+        test::ScriptedDialogen dialogen;
+        auto hoofd = StartOp(*pool, Vensters());
+        test::ZetRenner(*pool, 1, "Jan");
+        test::ZetRenner(*pool, 2, "Piet");
+        test::ZetEtappe(*pool, 1, "E1", {1});
+        test::ZetDeelnemer(*pool, 1, "Anna", {1});
+        test::ZetDeelnemer(*pool, 2, "Cornelia", {1});
+        pool->Systeem.Etappewinnaars = 1;
+        pool->Systeem.Punten[1] = 7;
+
+        // A folder that exists but is empty will do as well as a new one.
+        const fs::path site = map / "site";
+        fs::create_directory(site);
+        QCOMPARE(BekijkInfositeMap(site), InfositeMap::Leeg);
+        QAction* item = hoofd->MenuActie(QStringLiteral("mnu_e_infosite"));
+        Genereer(dialogen, item, site);
+        QCOMPARE(dialogen.Meldingen().size(), 1);
+        QVERIFY(fs::is_regular_file(site / DeelnemerPagina(2)));
+        QVERIFY(!fs::exists(site / EtappePagina(2)));
+        QVERIFY(BestandTekst(site / "index.html").find("Cornelia") != std::string::npos);
+
+        // A stage more, other points, a participant less, and a file of the organiser's own.
+        // Anna did not pick the winner of the second stage: her total is that of the first.
+        std::ofstream(site / "notities.txt") << "van de organisator";
+        test::ZetEtappe(*pool, 2, "E2", {2});
+        pool->Systeem.Punten[1] = 23;
+        WisDeelnemers(*pool);
+        test::ZetDeelnemer(*pool, 1, "Anna", {1});
+        Genereer(dialogen, item, site);
+        QCOMPARE(dialogen.Meldingen().size(), 1);
+        QVERIFY(dialogen.Meldingen().front().contains(QStringLiteral("index.html")));
+        QVERIFY(dialogen.gebeurtenissen().back().meldingSoort != MeldingSoort::Fout);
+        QVERIFY(BestandTekst(site / DeelnemerPagina(1)).find("<td>23</td>") != std::string::npos);
+        QVERIFY(fs::is_regular_file(site / EtappePagina(2)));
+        QVERIFY(!fs::exists(site / DeelnemerPagina(2)));
+        const std::string index = BestandTekst(site / "index.html");
+        QVERIFY(!index.empty());
+        QVERIFY(index.find("Cornelia") == std::string::npos);
+        QVERIFY(BestandTekst(site / "notities.txt") == "van de organisator");
+        QCOMPARE(BekijkInfositeMap(site), InfositeMap::Eigen);
         QVERIFY(!dialogen.onverwacht());
     }
 
